The code that stamps, exports and reports the Analysis window's results builds simple values in roundabout ways. The run record starts blank and is filled member by member, so it is not obvious that the command line is left empty on purpose. The report's data file name is glued into a full path, then converted back and parsed to recover that same name. The CSV choice matches the end of the whole path as text. Please have these values stated directly, so the code is easier to check. Files written, their names, the record's contents and the command line must stay the same.

WindowRunRecord declares an empty TRunRecord and assigns five of its members one after another. The struct has a sixth member, CommandLine, which these lines never mention. A reader has to compare the assignments with the struct to notice that, and then has to guess whether it is an oversight. It is deliberate: the window's data have no file of their own, so there is no command to give until WriteWindowReport writes one.

The file names have a similar problem. WithoutSuffix turns a QString into a QFileInfo, joins its folder and base name, and returns a std::string. WriteWindowReport appends "-data.txt" to that string, then converts the result back to a QString, builds a second QFileInfo from it and asks for fileName(), only to convert once more to std::string. The name it recovers is simply the base name plus "-data.txt", which could have been written down before the folder was put in front.

For the record I use a braced TRunRecord with designated initializers. The program's headers already rely on C++20, for instance through std::span and defaulted comparison operators, so this needs no newer language level. The members have to appear in declaration order, which is Settings, Version, Date, DataSha256, CommandLine, Volumes. Listing CommandLine as explicitly empty, with a short remark on who sets it, makes the gap visible and probably also avoids a missing-initializer warning on stricter builds.

One detail needs care there. Assigning KelmoraVersion to a std::string works for a character pointer and for a std::string_view alike, but copy-initializing a std::string from a view does not compile, because that constructor is explicit. I still have to check how the constant is declared, so I wrap it as std::string(KelmoraVersion), which is valid in either case and gives the same text.

For the paths, the helper becomes PathBeside, which takes the QFileInfo of the chosen file and a plain file name, and returns the path of that name in the same folder. Both callers then take what they need from one QFileInfo. I considered QDir::filePath and std::filesystem::path instead. The first can treat the separator differently when the folder is the root or the name is empty, and the second brings its own rules for converting narrow strings on Windows. Keeping path() plus a slash plus the name yields exactly the strings produced today, so I prefer it.

Take a report saved as "/w/run.v2.pdf". Today WithoutSuffix gives "/w/run.v2", data becomes "/w/run.v2-data.txt", and the second QFileInfo yields "run.v2-data.txt" for the command line. With the new lines dataName is "run.v2-data.txt" from the start, PathBeside gives "/w/run.v2-data.txt" for WriteFileAtomically, and AnalyzeCommandLine receives dataName itself. A base name cannot contain a slash, so parsing the full path could never have returned anything else.

For the tables, take "/w/run.v2.CSV". The present test asks whether the path ends with ".csv" in any letter case, which is true, and the folder is "/w/run.v2". The new test compares QFileInfo::suffix(), here "CSV", with "csv" case-insensitively, which is also true, and completeBaseName() again gives "run.v2". A file called "runcsv" has no suffix and still becomes a workbook, as does "run.csv.xlsx", whose suffix is "xlsx". Even a file named only ".csv" has the suffix "csv" and an empty base name, so it gives the same folder string as before. The two tests agree because suffix() is whatever follows the last dot of the file name.

The order of work in WriteWindowReport matters and stays as it is. The data file is written first, then the command line that names it is put in the record, and then the report is written. If the data file cannot be saved, the error leaves the function before any report exists. The record is still a by-value parameter, so setting CommandLine on it does not reach the caller. The Analysis window calls all three functions with the arguments it uses now, and no signature changes.

A test should pin down the results rather than the construction. With scripted prompts, a report saved under a name with two dots should leave a "-data.txt" file beside it whose SHA-256 equals the record's DataSha256. The command line in an HTML report should hold that bare file name without a folder. Exports ending in ".csv" and ".CSV" should both produce a folder of CSV files, and a record from WindowRunRecord should have an empty CommandLine. All of these hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// completeBaseName drops only the last suffix: "/w/run.v2.csv" becomes "/w/run.v2".
-std::string WithoutSuffix(const QString& path) {
-    const QFileInfo info(path);
-    return (info.path() + QLatin1Char('/') + info.completeBaseName()).toStdString();
+// The path of a file or folder called name, in the folder of the file the user chose.
+std::string PathBeside(const QFileInfo& chosen, const QString& name) {
+    return (chosen.path() + QLatin1Char('/') + name).toStdString();
 }
 
 }  // namespace
@@ -30,15 +29,16 @@
 TRunRecord WindowRunRecord(const analysis::TAnalysisSettings& settings,
                            const analysis::TTitration& titration,
                            const std::optional<TVolumeTexts>& volumes) {
-    TRunRecord record;
-    record.Settings = settings;
-    record.Version = KelmoraVersion;
-    record.Date = TodayText();
-    // The hash is of the same text that WriteWindowReport writes beside a report, so that file can
-    // be checked against the record.
-    record.DataSha256 = Sha256Hex(TitrationText(titration));
-    record.Volumes = volumes;
-    return record;
+    return TRunRecord{
+        .Settings = settings,
+        .Version = std::string(KelmoraVersion),
+        .Date = TodayText(),
+        // The hash is of the same text that WriteWindowReport writes beside a report, so that file
+        // can be checked against the record.
+        .DataSha256 = Sha256Hex(TitrationText(titration)),
+        .CommandLine = {},  // WriteWindowReport sets it once the data have a file
+        .Volumes = volumes,
+    };
 }
 
 void ExportTables(TFileMenu& files, QWidget* parent, const analysis::TAnalysisResult& result,
@@ -52,8 +52,11 @@
     const std::vector<TSheet> sheets = ResultSheets(result, titration, record);
     // Only a name ending in .csv, in any letter case, gives CSV files; every other name gives a
     // workbook.
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        WriteCsvFiles(WithoutSuffix(path), sheets);
+    const QFileInfo chosen(path);
+    if (chosen.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        // completeBaseName drops only the last suffix: "/w/run.v2.csv" gives the folder
+        // "/w/run.v2".
+        WriteCsvFiles(PathBeside(chosen, chosen.completeBaseName()), sheets);
     } else {
         WriteXlsxFile(path.toStdString(), sheets);
     }
@@ -70,12 +73,11 @@
     // The data file is written before the command line names it. The line holds only the file's
     // name, so it works when run beside the report. The record is a copy, so the caller's record
     // keeps no command line.
-    const std::string data = WithoutSuffix(path) + "-data.txt";
-    const std::string text = TitrationText(titration);
-    WriteFileAtomically(data, text);
-    record.CommandLine = AnalyzeCommandLine(
-        record.Settings, QFileInfo(QString::fromStdString(data)).fileName().toStdString(),
-        std::nullopt);
+    const QFileInfo chosen(path);
+    const QString dataName = chosen.completeBaseName() + QStringLiteral("-data.txt");
+    WriteFileAtomically(PathBeside(chosen, dataName), TitrationText(titration));
+    record.CommandLine =
+        AnalyzeCommandLine(record.Settings, dataName.toStdString(), std::nullopt);
     WriteReportFile(path.toStdString(), result, titration, record);
 }
 
